The journal tests only ever read a journal from start to end in a single call. They ignore the progress figures that arrive with each batch, never ask a read to stop, and never use the two-stage form in which preparation and records are separate. For the power-slice journal they also do not check whether the slice block is requested. A regression in any of these would go unnoticed, although the archive window's progress display and stop depend on them. Please cover these behaviours for each journal of each simulated device, and keep the existing checks.

The parameterised test loops over the journal codes of a device and calls `reader_.Read` once per code with `kNeverStop`. It then checks `r.ok`, the record count and the formatted lines. That covers the formatters well, but it exercises only one path through the engine: an uninterrupted read in which preparation and record reading are hidden behind a single call.

The batch callback makes the first gap plain. Its lambda takes a `TJournalOutput&&` and two unnamed `uint32_t` parameters, and it only appends the lines. `TJournalReader::TBatch` declares those two numbers as the records read and the total. If the engine reported a wrong total, or a count that went backwards, the present assertions would still hold.

The second gap is the stop. The contract of `Read` in its header says that `stopped` is asked before each record is formatted. `kNeverStop` always returns false, so neither `r.stopped` nor the early end of a read is ever tested. A reader that ignored the callback would pass, and the user would then have to wait for a long journal to finish.

The third gap is in the requests made before the records. The present check counts `IO_CMD_READ_CONFIG` for codes 0x09 to 0x0C, which pins the tariff count. Journal 0x01 has a similar need, because its preparation reads the power-slice block, yet no request for that block is counted. The staged calls `PrepareRead` and `ReadRecords` are not used separately either, so nothing shows which stage sends which request.

I want one place that collects what a read posts, so I introduce `TPosted`, which holds the lines and a vector of progress pairs. Its `Batch` method returns the callback. Three tests and the module test need the same collector, and the module test already carries its own `into` lambda for this purpose. A shared struct removes that duplicate, and no future caller can drop the progress figures by accident.

The request counting becomes a fixture method, `Requests`, and `ExpectPreparation` builds on it. The tariff rule keeps its exact form: for the energy codes it expects one configuration read when `perRecord` is above 1, and none otherwise. Beside it stands the slice rule, which expects one request for `kJournalSlices` and none for any other code. I take the command codes for slices and archive records from the simulator's own `cmd` constants, which `sim_line.h` brings in through the transducer header, so I do not repeat bare numbers.

For progress I check three things in the existing full read. The count of records read never falls from one batch to the next, the total equals `expected.records` in every batch, and the last count reaches `expected.records`. I do not assert the number of batches or their sizes. The chunk size is an internal decision of the reader or the link library, and pinning it would make the test fail for harmless tuning.

Suppose a journal holds 3 records and the engine posts progress of 1 of 3, 2 of 3 and then 2 of 3 again for the last batch. Under the present lines the test passes, because all lines arrived and `r.records` is 3. Under the new lines `last` ends at 2 and the comparison with 3 fails. A total of 4 passed with any of those batches also goes unseen today and fails afterwards.

The staged test calls `PrepareRead`, checks the preparation requests, and expects no archive record request and `r.records` equal to 0 at that point. It then calls `ReadRecords` with the same result object and expects the full number of records and lines. Calling `ExpectPreparation` a second time afterwards shows that the record stage does not ask for the tariff count or the slice block again, since the log is not cleared between the stages.

The stop test uses a callback that answers false on the first call and true on each later one. Because the question is asked before each record, at most one record can be formatted. I therefore expect `r.stopped` to be set, `r.ok` to be false, no `r.problem`, and `r.records` of at most 1. The line count is bounded by `expected.perRecord`, so an energy journal with two tariffs may deliver up to 2 lines from that single record.

I use upper bounds there on purpose. The header does not say that the callback is asked at no other moment, so an additional question before the first chunk would be legitimate and would leave 0 records. It also does not say whether the lines of an interrupted chunk are posted. An equality would turn either detail into a requirement that nobody has stated.

A stop must not leave anything behind in the reader. The same test therefore reads the journal again with `kNeverStop` and expects success, no stop flag, the complete number of lines, and a first line whose first cell is "1". This catches a sticky flag or a read that resumes in the middle. It needs journals with at least two records, so I state that condition in the comment on `records` in `TJournalExpected`.

I considered comparing the staged read with the one-call read line by line. I decide against it, because the lines carry timestamps and it still has to be checked that the simulated module gives identical times on every read. Counts, requests and record numbers are enough to show that the stages fit together, while the existing loop keeps checking the content of the lines in detail.

The module identity is currently written out in `SetUp` and again in `EventsAndTelechangesOfTheModule`, with the same model and variant 0xCB. Since I already change that test to use the shared collector, I put the identity into `ModuleIdentity` and use it in both places. The module test still reads 0x04 and 0x12, and `events` and `changes` become references to the collected lines, so an assertion such as the one for 20 events stays as it is.

@@ -2,11 +2,14 @@
 // against the simulated line: a variant 0x17 transducer before version 10
 // (an energy record per tariff) and from version 10 (one record for every
 // tariff), and the RK3743 module (variant 0xCB) with its packed-time records.
+// Each journal is read whole, in the two stages the engine offers, and with
+// a stop after the first record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scriptedmessageservice.h"
@@ -22,8 +25,31 @@
 constexpr int kAddress = 5;
 const std::function<bool()> kNeverStop = [] { return false; };
 
+namespace simcmd = morvell::sim::transducer::cmd;
+
+// What a read posted: the lines of its chunks and the progress given with each.
+struct TPosted {
+  std::vector<std::string> lines;
+  std::vector<std::pair<uint32_t, uint32_t>> progress;  // records read, records in all
+
+  TJournalReader::TBatch Batch() {
+    return [this](TJournalOutput&& out, uint32_t read, uint32_t total) {
+      lines.insert(lines.end(), out.lines.begin(), out.lines.end());
+      progress.emplace_back(read, total);
+    };
+  }
+};
+
+// The identity as the module window makes it when it opens the viewer.
+TSensorType ModuleIdentity() {
+  TSensorType identity{};
+  identity.model = IO_MODEL_4710;
+  identity.variant = 0xCB;
+  return identity;
+}
+
 struct TJournalExpected {
-  size_t records;  // records the simulated device holds
+  size_t records;  // records the simulated device holds; at least 2, for a stop between them
   size_t perRecord = 1;  // list lines a record gives
   // Cells of the first line, from the second (the first is the record number).
   std::vector<std::string> firstCells = {};
@@ -81,8 +107,7 @@
     handle_ = comOpenDevice(3, 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
     ASSERT_NE(handle_, IO4710_NO_CHANNEL);
     if (GetParam().module) {
-      identity_.model = IO_MODEL_4710;  // as the module window opens the viewer
-      identity_.variant = 0xCB;
+      identity_ = ModuleIdentity();
     } else {
       ASSERT_EQ(ipcGetType(handle_, kAddress, &identity_), 1);
     }
@@ -90,6 +115,22 @@
   }
   void TearDown() override {
     if (handle_ != IO4710_NO_CHANNEL) comCloseDevice(handle_);
+  }
+
+  // Requests of one command since the log was last cleared.
+  int Requests(int command) {
+    const auto requests = sim_->requests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [command](const auto& q) { return q.command == command; }));
+  }
+
+  // What a read asks besides the records: the tariff count only where the
+  // layout needs it, the power-slice block only for the slice journal.
+  void ExpectPreparation(int code, const TJournalExpected& expected) {
+    if (code >= 0x09 && code <= 0x0C) {
+      EXPECT_EQ(Requests(IO_CMD_READ_CONFIG), expected.perRecord > 1 ? 1 : 0);
+    }
+    EXPECT_EQ(Requests(simcmd::ReadPowerSlices), code == kJournalSlices ? 1 : 0);
   }
 
   std::optional<morvell::sim::testing::SimLine> sim_;
@@ -106,18 +147,13 @@
   for (int code : c.codes) {
     SCOPED_TRACE(code);
     const TJournalExpected& expected = c.journals.at(code);
-    std::vector<std::string> lines;
+    TPosted posted;
+    const std::vector<std::string>& lines = posted.lines;
     sim_->clearRequests();
-    const TJournalReadResult r = reader_.Read(code, kNeverStop, [&](TJournalOutput&& out, uint32_t, uint32_t) {
-      lines.insert(lines.end(), out.lines.begin(), out.lines.end());
-    });
+    const TJournalReadResult r = reader_.Read(code, kNeverStop, posted.Batch());
     ASSERT_TRUE(r.ok) << "read status " << +r.info.readStatus << (r.problem ? ": " + r.problem->text : "");
-    if (code >= 0x09 && code <= 0x0C) {  // the tariff count is asked only where the layout needs it
-      const auto requests = sim_->requests();
-      const auto configReads = std::count_if(requests.begin(), requests.end(),
-                                             [](const auto& q) { return q.command == IO_CMD_READ_CONFIG; });
-      EXPECT_EQ(configReads, expected.perRecord > 1 ? 1 : 0);
-    }
+    EXPECT_FALSE(r.stopped);
+    ExpectPreparation(code, expected);
     EXPECT_EQ(r.records, expected.records);
     ASSERT_EQ(lines.size(), expected.records * expected.perRecord);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -136,8 +172,56 @@
           EXPECT_EQ(first.at(k + 1), expected.firstCells[k]) << lines.front();
         }
     }
+    uint32_t last = 0;  // the progress never falls and ends at the last record
+    for (const auto& [read, total] : posted.progress) {
+      EXPECT_GE(read, last);
+      EXPECT_EQ(total, expected.records);
+      last = read;
+    }
+    EXPECT_EQ(last, expected.records);
   }
   EXPECT_TRUE(service_.Shown().empty());
+}
+
+TEST_P(JournalVariants, PreparationAsksForNoRecordAndTheRecordsFollow) {
+  for (int code : GetParam().codes) {
+    SCOPED_TRACE(code);
+    const TJournalExpected& expected = GetParam().journals.at(code);
+    TJournalReadResult r;
+    sim_->clearRequests();
+    ASSERT_TRUE(reader_.PrepareRead(code, r));
+    ExpectPreparation(code, expected);
+    EXPECT_EQ(Requests(simcmd::ReadArchive), 0);
+    EXPECT_EQ(r.records, 0u);
+    TPosted posted;
+    reader_.ReadRecords(code, kNeverStop, posted.Batch(), r);
+    ASSERT_TRUE(r.ok) << "read status " << +r.info.readStatus;
+    EXPECT_EQ(r.records, expected.records);
+    EXPECT_EQ(posted.lines.size(), expected.records * expected.perRecord);
+    ExpectPreparation(code, expected);  // nothing of it is asked again
+  }
+}
+
+TEST_P(JournalVariants, AStoppedReadEndsEarlyAndTheNextOneIsWhole) {
+  for (int code : GetParam().codes) {
+    SCOPED_TRACE(code);
+    const TJournalExpected& expected = GetParam().journals.at(code);
+    int asked = 0;
+    TPosted partial;
+    const TJournalReadResult r = reader_.Read(code, [&asked] { return asked++ > 0; }, partial.Batch());
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.problem.has_value());
+    EXPECT_LE(r.records, 1u);
+    EXPECT_LE(partial.lines.size(), expected.perRecord);
+
+    TPosted whole;
+    const TJournalReadResult next = reader_.Read(code, kNeverStop, whole.Batch());
+    ASSERT_TRUE(next.ok) << "read status " << +next.info.readStatus;
+    EXPECT_FALSE(next.stopped);
+    ASSERT_EQ(whole.lines.size(), expected.records * expected.perRecord);
+    EXPECT_EQ(JournalLineCells(whole.lines.front()).at(0), "1");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, JournalVariants, ::testing::ValuesIn(Cases()),
@@ -154,17 +238,13 @@
   morvell::sim::testing::SimLine sim("[rk3743]\naddress = 5\n", {.comPort = 4});
   const int32_t h = comOpenDevice(4, 9600, IO_CANAL_DIRECT, IO_RTS_OFF, nullptr);
   ASSERT_NE(h, IO4710_NO_CHANNEL);
-  TSensorType identity{};
-  identity.model = IO_MODEL_4710;
-  identity.variant = 0xCB;
   TJournalReader reader;
-  reader.Open(h, 5, identity);
-  std::vector<std::string> events, changes;
-  const auto into = [](std::vector<std::string>& v) {
-    return [&v](TJournalOutput&& out, uint32_t, uint32_t) { v.insert(v.end(), out.lines.begin(), out.lines.end()); };
-  };
-  EXPECT_TRUE(reader.Read(0x04, kNeverStop, into(events)).ok);
-  EXPECT_TRUE(reader.Read(0x12, kNeverStop, into(changes)).ok);
+  reader.Open(h, 5, ModuleIdentity());
+  TPosted postedEvents, postedChanges;
+  EXPECT_TRUE(reader.Read(0x04, kNeverStop, postedEvents.Batch()).ok);
+  EXPECT_TRUE(reader.Read(0x12, kNeverStop, postedChanges.Batch()).ok);
+  const std::vector<std::string>& events = postedEvents.lines;
+  const std::vector<std::string>& changes = postedChanges.lines;
   comCloseDevice(h);
   ASSERT_EQ(events.size(), 20u);
   // The simulated module's codes: 1, 2, 128, 3, 129, 16, 130, 131, ...
